Reading a document's shared task order does more work than its answer needs. It measures the history depth of every change, including those made after the last order message. It may also decode an order and look up its tasks, only to drop that order for a better-ranked one found further back. On a long-lived list with large orders, that effort is wasted. We want the read to stop at the best-ranked order that is valid, and to ignore history that cannot affect the choice. The order chosen for any document must stay exactly as it is today.

read_task_order has two stages. The first walks all of changes and gives each change a depth, stored both in a map keyed by hash and in the vector depths. The second walks changes from the newest to the oldest, takes each message that carries an order, checks its header, and keeps the best-ranked message whose body parses and passes validate_task_order. The result is right, but both stages do work that cannot influence it.

The waste in the second stage comes from the direction of the walk. Position in the history is only loosely related to Rank, which puts explicit_order first, then revision, then hash. The present check against best_rank skips a body only when a better one has already been accepted. If a weaker message is met first, its body is decoded and its ids are validated, and the result is then overwritten when a stronger message turns up further back.

A small history shows it. Suppose four changes follow one another, so their depths are 1, 2, 3 and 4. The second carries an explicit order with the header e:2, and the fourth carries an imported order with the header i:4, both with valid bodies. Today the loop starts at the fourth change, parses its body, validates its ids and records the rank (false, 4). It then reaches the second change, finds that (true, 2) is greater, parses that body too and returns revision 2 with imported set to false. The work on the i:4 body is thrown away, and an order can hold up to 4096 ids, each of which has to name a task in the document.

An early exit from the existing walk would not be correct, because an older message can always outrank the one just accepted, as e:2 does here. The ranks of all usable headers have to be known before any body is judged. Headers are cheap to read, and the present loop already reads the header of each order message that is within the size limit and has a line feed. So I gather the rank and body of each message with an acceptable header, sort them from the best rank down, and return the first one whose body passes. In the example, the sorted sequence is e:2 and then i:4; the first body passes, and the second is never parsed.

Sorting does not change which order wins. Today's result is the highest-ranked message among those with a valid body, and the first valid message in descending rank is the same one. If the e:2 body repeated an id, the present loop would keep i:4, and the new loop would move on from e:2 to i:4 and return that. Two messages cannot realistically tie, since hash is part of Rank and is the SHA-256 of the change, so the sort does not need to be stable. A heap would avoid ordering the tail, but the number of order messages is probably modest, and a plain sort is easier to read.

The header checks move into a helper that takes a change and its depth and returns either a rank with a body or nothing. The conditions stay as they are: the text after the prefix may not exceed kMaxTaskOrderMessage, a line feed must be present, the header must give a revision, and that revision must lie between 1 and the change's depth. The body is a view into the message text owned by the local changes vector, which is not modified and outlives the views. That avoids copying bodies that may never be parsed.

The waste in the first stage is simpler. A dependency counts only if it came earlier in changes, so a change placed after the last order message cannot affect the depth of any message that is considered. I therefore look for the last carrying change from the back and measure only up to and including it. If the example above were followed by 1000 ordinary changes, the present code would measure 1004 depths, whereas the new code measures 4. If no change carries an order, the same search reaches the end and the function returns nothing, as it does now.

With the range fixed, one forward loop is enough. The depth of a change is known by the time its own message is examined, so the depths vector, which exists only to serve the second loop, is no longer needed. The map stays, because dependencies are still found by hash. I keep the depth formula untouched, since the revision bound depends on it and a shift of one would admit or refuse different messages.

One small saving belongs with this. body_ids copies every string out of the array before anyone asks how many there are. An order may hold at most 4096 ids, which is the value of kMaxTasks, so a longer array is bound to be refused. I check the size right after the array test. An array of 4096 strings is still read, while one of 4097 gives no ids, and the message drops out just as it would after validation. The text is still parsed as JSON first, so this spares only the copying.

For callers, the signature and the results stay the same. Document validation reads the order, the list document derives its own order from the same call, and a benchmark covers the function, so the benchmark is the natural place to look at the cost. Every device holding the same changes has to arrive at the same order, which is why I leave the ranking rules and the message format alone and touch only the sequence in which candidates are tried.

The revision and imported fields of the result now come from the stored rank. header_revision accepts only headers that begin with e or i, so imported is exactly the negation of explicit_order. The comment at the top of the file describes the order read as measuring each change and keeping the best message, so it needs rewording. I also include <algorithm> directly, because the function now relies on std::sort and std::find_if.

Tests should pin down the choice rather than the amount of work. Useful cases are an older explicit order beating a newer imported one, a top-ranked message with a repeated id giving way to the next, and ordinary changes after the last order leaving the result unchanged. A message whose revision equals its depth should still be accepted, and one whose revision is one greater should still be skipped. A document in which every order message is defective should give nothing.

@@ -2,12 +2,14 @@
  * Reads and checks a list's identity, name and colour, and picks the shared task order out of the
  * document's change messages. The metadata read is strict: identity comes first, and one bad
  * concurrent value in any of the three keys fails the whole call. The order read is lenient: it
- * measures how deep each change lies in the history, then keeps the best-ranked message that
- * parses and still fits the document. task_order_message writes the text that read_task_order
- * takes apart, so the two must change together.
+ * measures how deep the changes lie in the history, as far as the last order message, then tries
+ * the messages from the best rank down and takes the first that parses and still fits the
+ * document. task_order_message writes the text that read_task_order takes apart, so the two must
+ * change together.
  */
 #include "list/document_meta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -78,7 +80,8 @@
 // The ids of an order body: a JSON array of strings and nothing else.
 std::optional<std::vector<std::string>> body_ids(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  // An array longer than any valid order is refused before its ids are copied.
+  if (!parsed || !parsed->is_array() || parsed->size() > kMaxTasks) return std::nullopt;
   std::vector<std::string> ids;
   ids.reserve(parsed->size());
   for (const json::Value& v : *parsed) {
@@ -88,6 +91,28 @@
     ids.push_back(v.get<std::string>());
   }
   return ids;
+}
+
+// An order message whose header is acceptable and whose body has not been parsed yet. The body
+// points into the message of the change it came from.
+struct OrderCandidate {
+  Rank rank;
+  std::string_view body;
+};
+
+// The candidate in a change at `depth` whose message starts with kTaskOrderPrefix, or nothing if
+// the message can be refused without parsing its body.
+std::optional<OrderCandidate> order_candidate(const crdt::ChangeMeta& change, std::uint64_t depth) {
+  std::string_view rest = std::string_view(*change.message).substr(kTaskOrderPrefix.size());
+  if (rest.size() > kMaxTaskOrderMessage) return std::nullopt;
+  auto feed = rest.find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  std::string_view header = rest.substr(0, feed);
+  auto revision = header_revision(header);
+  // A revision may not exceed the depth of its change, so a message at depth 3 claiming revision
+  // 9 is skipped and cannot outrank the rest by a huge number.
+  if (!revision || *revision < 1 || *revision > depth) return std::nullopt;
+  return OrderCandidate{Rank{header[0] == 'e', *revision, change.hash}, rest.substr(feed + 1)};
 }
 
 }  // namespace
@@ -175,49 +200,38 @@
   auto carries_order = [](const crdt::ChangeMeta& c) {
     return c.message && c.message->starts_with(kTaskOrderPrefix);
   };
-  if (std::none_of(changes.begin(), changes.end(), carries_order)) return std::nullopt;
+  auto last = std::find_if(changes.rbegin(), changes.rend(), carries_order);
+  if (last == changes.rend()) return std::nullopt;
+  // The number of changes up to and including the last one that carries an order.
+  const auto measured = static_cast<std::size_t>(changes.rend() - last);
 
   // A change's depth is one more than that of its deepest known dependency, or 1 without any. If B
   // and C both follow A, and D follows both, the depths are 1, 2, 2 and 3. The map finds
-  // dependencies by hash; the vector serves the second loop by index. A dependency counts only if
-  // it came earlier in `changes`.
+  // dependencies by hash. A dependency counts only if it came earlier in `changes`, so the changes
+  // after the last order message cannot affect a depth that is used and are not measured.
   std::map<crdt::ChangeHash, std::uint64_t> depth;
-  std::vector<std::uint64_t> depths(changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  std::vector<OrderCandidate> candidates;
+  for (std::size_t i = 0; i < measured; ++i) {
     std::uint64_t d = 1;
     for (const crdt::ChangeHash& dep : changes[i].deps) {
       if (auto it = depth.find(dep); it != depth.end()) d = std::max(d, it->second + 1);
     }
     depth.emplace(changes[i].hash, d);
-    depths[i] = d;
-  }
-
-  std::optional<Rank> best_rank;
-  std::optional<TaskOrder> best;
-  for (std::size_t i = changes.size(); i-- > 0;) {
-    const crdt::ChangeMeta& change = changes[i];
-    if (!carries_order(change)) continue;
-    std::string_view rest = std::string_view(*change.message).substr(kTaskOrderPrefix.size());
-    if (rest.size() > kMaxTaskOrderMessage) continue;
-    auto feed = rest.find('\n');
-    if (feed == std::string_view::npos) continue;
-    std::string_view header = rest.substr(0, feed);
-    auto revision = header_revision(header);
-    // A revision may not exceed the depth of its change, so a message at depth 3 claiming revision
-    // 9 is skipped and cannot outrank the rest by a huge number.
-    if (!revision || *revision < 1 || *revision > depths[i]) continue;
-    Rank rank{header[0] == 'e', *revision, change.hash};
-    // Ranks are compared before the body is parsed, which spares decoding and task lookups for
-    // messages that could not win.
-    if (best_rank && !(rank > *best_rank)) continue;
-    auto ids = body_ids(rest.substr(feed + 1));
+    if (!carries_order(changes[i])) continue;
+    if (auto candidate = order_candidate(changes[i], d)) candidates.push_back(*candidate);
+  }
+
+  // From the best rank down, the first body that passes is the answer, which spares decoding and
+  // task lookups for the messages below it. A high-ranked but invalid message gives way to the
+  // next one.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const OrderCandidate& a, const OrderCandidate& b) { return a.rank > b.rank; });
+  for (const OrderCandidate& candidate : candidates) {
+    auto ids = body_ids(candidate.body);
     if (!ids || !validate_task_order(doc, *ids)) continue;
-    // The rank is recorded only after the body has passed, so a high-ranked but invalid message
-    // does not shut out a lower valid one.
-    best_rank = rank;
-    best = TaskOrder{std::move(*ids), *revision, header[0] == 'i'};
-  }
-  return best;
+    return TaskOrder{std::move(*ids), candidate.rank.revision, !candidate.rank.explicit_order};
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvel::document
